When a region is expanded and the monitor fails while it is being told about the new area, the error reaches the caller but the region has already switched to that area. The region table may still name the old one, so later writes can land where a reopened disk does not look. Asking for the same length again returns quietly without telling the monitor. A failed expansion should leave the region on the area it had before, still pass on the same error, and let the caller ask again with the monitor told properly. Successful expansions should behave as they do today.

Expand has an order that matters for durability. The content is copied if the area moved, the file is flushed, region_ is replaced by a region over newArea, and then the monitor is told so that it can rewrite the region table. The comment beside the flush already promises that region_ still holds the old area if the copy throws. The same promise is missing for the last step.

The gap lies between the last two statements. region_ is assigned first, and the old region is dropped with that assignment. If OnExpanded then throws, the exception leaves Expand while region_ covers newArea, and nothing puts the old region back. The caller sees a failed expansion, but the object behaves as if the expansion had worked.

The early return makes this worse. Expand does nothing when oldArea.length >= newLength, and it takes oldArea from region_. After a failed notice, region_ already has the larger length, so a second request for the same length returns as a success and the monitor is not told. A caller that handles the first error by trying again therefore gets a false confirmation.

A larger request after the failure goes wrong in another way. It passes the length check, but its oldArea is the area whose notice failed, and that is what the monitor receives as the old area. A monitor that finds its table entry by the old area would probably not find it. The metadata table asks for its current length plus the size it needs, so a second attempt there can take exactly this path.

Take a region at {0x1000, 5000}, a call to Expand(6000), and an allocator that answers with 1 MiB at offset 1 MiB. Suppose OnExpanded throws. Today GetArea then gives offset 1048576 and length 1048576, and a write at relative offset 0 goes to file offset 1048576, while the table may still name 0x1000. A second Expand(6000) compares 1048576 with 6000 and returns at once.

With the new behaviour, the same failure leaves GetArea at {0x1000, 5000}, and a write at relative offset 0 goes to 0x1000 again. A second Expand(6000) compares 5000 with 6000, goes on to the allocator, and tells the monitor with {0x1000, 5000} as the old area. If the monitor accepts the notice this time, the region moves as it does after any successful expansion.

Growth in place needs the same care even though no bytes are copied. If {0x1000, 0x1000} becomes {0x1000, 0x2000} and the notice fails, the region today accepts a write at relative offset 0x1800, which the table may not cover. Once the old region is back, its length is 0x1000 again and the bounds check refuses that write. The offset is the same in both cases, so the existing content is unaffected.

The simplest alternative is to tell the monitor first and replace region_ afterwards. I do not want that, because ExpansionMonitor is documented as being told after a region moved or grew, and a monitor that looks at the region during the call would start to see the old area. Keeping the present order and undoing the replacement on failure leaves the successful path as monitors know it.

Another option is to stay on the new area and remember that the notice is still owed. Then every later write would depend on a notice that may never succeed, and Flush would have to decide whether it may report success. Going back to the old area is easier to reason about, because that is the area the caller had before the call and the one that earlier notices, if any, were about.

I also considered holding on to the area that the allocator returned and using it for the next attempt, so that a failure does not waste space. That is only safe if no allocator hands the same space to another owner in the meantime, and I would have to check this for each allocator. An allocation left unused after a failure is not new either, since a failed copy or flush leaves one today. I accept that cost and ask the allocator afresh.

For the undo itself, I use a small scope object, PendingSwap, which takes region_ by reference, exchanges in the new region and holds the previous one. Its destructor puts the previous region back unless Keep was called. A catch block that restores and rethrows would also work, but with the object the statements in Expand stay in their real order and the exception passes through untouched. The exchange and the restore only move shared pointers, so the undo cannot fail. The new region is built before the exchange, so a failed allocation of that object leaves region_ alone too.

Going back is sound only if the old area still holds its content. That follows from the overlap check in CopyContent, which throws when the two areas overlap, so the copy does not write over its own source. Until now that check mainly protected the copy. It now also protects the fallback, and I say so beside it, because somebody who later relaxes it for a cleverer copy needs to know.

One limit remains. If a monitor writes the table and fails only afterwards, for instance in a flush, the table may already name the new area while the region is back on the old one. Expand cannot tell that case from a failure before the write, and whether a monitor can end that way still has to be checked in the monitor. For a monitor that fails before it changes the table, which is probably the usual case, the region and the table agree again.

A test should use a monitor that throws on its first call and records its arguments on the second. After the first Expand it should check that the monitor's error arrives, that GetArea equals the original area, and that a write and a read still work there. After the second Expand it should check that the monitor was told the original area as the old one and that GetArea equals the new one. The same test with an allocator that grows in place would pin down the length, and a null monitor should still end on the new area because Keep is reached either way.

@@ -3,10 +3,12 @@
  * range, then add the area's offset and pass the call to the file. The expandable region wraps a
  * plain writable region. To grow, it asks the allocator for a place, copies the content there if
  * it moved, flushes, swaps in a new writable region over the new area and only then tells the
- * monitor. A throwing variant forwards every access but refuses to grow.
+ * monitor. If one of these steps throws, the region is left on its old area, so the caller can ask
+ * for the growth again. A throwing variant forwards every access but refuses to grow.
  */
 #include "core/fdisk/virtual/vhdx/file_region.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -47,6 +49,28 @@
   void Flush() override { file_->Flush(); }
 };
 
+// Puts a new region in the place of the current one until the change is confirmed. If the object
+// is destroyed before Keep, as happens when an exception leaves the scope, the previous region is
+// put back. Both steps only move pointers, so the way back cannot fail.
+class PendingSwap {
+ public:
+  PendingSwap(std::shared_ptr<WritableFileRegion>& current, std::shared_ptr<WritableFileRegion> next)
+      : current_(current), previous_(std::exchange(current, std::move(next))) {}
+  PendingSwap(const PendingSwap&) = delete;
+  PendingSwap& operator=(const PendingSwap&) = delete;
+  ~PendingSwap() {
+    if (!kept_) current_ = std::move(previous_);
+  }
+
+  // The new region stays, and the previous one is released together with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<WritableFileRegion>& current_;
+  std::shared_ptr<WritableFileRegion> previous_;
+  bool kept_ = false;
+};
+
 class ExpandableFileRegionImpl final : public ExpandableFileRegion {
  public:
   ExpandableFileRegionImpl(std::shared_ptr<File> file, FileArea area, std::shared_ptr<Allocator> allocator,
@@ -62,10 +86,14 @@
   void Flush() override { region_->Flush(); }
 
   // The copy and the grown file are durable before the region table points
-  // at them; the monitor rewrites the table.
+  // at them; the monitor rewrites the table. When any step throws, the
+  // region still covers its old area and the error goes to the caller.
+  // Space that the allocator handed out before the failure stays unused.
   void Expand(uint64_t newLength) override {
     const FileArea oldArea = region_->GetArea();
-    // An equal or smaller length does nothing, and the monitor is not told.
+    // An equal or smaller length does nothing, and the monitor is not told. This relies on region_
+    // never keeping an area whose notice failed: otherwise a second request for the same length
+    // would return here and the table would never learn of the new area.
     if (oldArea.length >= newLength) return;
     // The allocator is given the current place, so it can grow the area where it is. The area it
     // returns may be larger than asked: in the tests, a request for 6000 bytes got a 1 MiB area.
@@ -75,17 +103,25 @@
     // the start of the new area.
     if (newArea.offset != oldArea.offset) CopyContent(oldArea, newArea);
     // The flush comes before the swap and the notice, so the copy and the grown file are durable
-    // before the monitor rewrites the table. If the copy throws, region_ still holds the old area.
+    // before the monitor rewrites the table. If the copy or the flush throws, region_ still holds
+    // the old area.
     file_->Flush();
-    region_ = MakeWritableFileRegion(file_, newArea);
+    // The monitor is told after the swap, so it finds the region on its new area. If it throws, the
+    // table may still name the old area, and writes to the new one would be lost when the disk is
+    // opened again. The swap is therefore undone unless the monitor returns. Example: {0x1000, 5000}
+    // grown to 6000 is {0x1000, 5000} again after a failed notice, and the next request for 6000
+    // starts over with that as the old area.
+    PendingSwap swap(region_, MakeWritableFileRegion(file_, newArea));
     if (monitor_) monitor_->OnExpanded(oldArea, newArea);
+    swap.Keep();
   }
 
  private:
   void CopyContent(const FileArea& from, const FileArea& to) {
     // The areas overlap when each starts before the other ends, so touching areas pass. Example:
     // from {0x1000, 0x1000} and to {0x1800, 0x2000} give 0x1800 < 0x2000 and 0x1000 < 0x3800, so
-    // the copy fails before any byte is moved.
+    // the copy fails before any byte is moved. The refusal also keeps the old area whole, and
+    // Expand depends on that: it goes back to the old area when the monitor fails after the copy.
     if (to.offset < from.End() && from.offset < to.End())
       HV_THROW(Code::kVhdxRegionCopyOverlap, Msg::kVhdxRegionCopyOverlap, "CopyContent");
     constexpr uint64_t kPiece = 4096;
